Moving a sketch onto the plane it already sits on is refused, but picking the planar face it already sits on is accepted. That command changes nothing about the sketch, yet it reports success and hands back a record to undo. Picking the same face with an identical stored reference should be refused as an invalid argument, saying that the sketch is already on that face. A pick whose stored reference differs must still go through.

The two re-host commands disagree about a move that goes nowhere. setSketchPlane checks whether the sketch has no face and already holds the requested plane, and answers "this sketch is already on that plane". setSketchFace has no such check. Once stampFace succeeds, it saves the old host, writes the stamped reference over sketch.face and returns Done. When the new stamp equals the old one, the sketch keeps the host it had, and out.inverse describes a return to that same host. The user probably then has an undo step that visibly does nothing.

The question is what counts as the same face. Comparing only the body and the picked ordinal is tempting, because it could be done before stamping, but an ordinal is only meaningful for the geometry as built now. Picking a face again can also be useful when the stored reference has gone out of date. So I compare the complete stamped Ref with sketch.face and refuse only when they are equal. If any part of the reference differs, the move goes through as it does today. The comparison therefore has to come after stampFace, which also means that every refusal setSketchFace already makes keeps its precedence over the new one.

With that check added, both commands end with the same steps: test the host, save it, write plane and face, and set the subject. Rather than add a second copy of the test, I put that ending into one helper, moveToHost, which takes the new plane and the new face. A face with an anchor means a face host, which is the same convention the plane check already relies on. For a plane the condition and the message stay exactly as they are. For a face I ignore sketch.plane, since the anchor alone decides which host is in force. The refusal comes before out.inverse or the sketch is touched, so a refused command leaves both alone.

Take a sketch whose face is the stamp of face 3 on body 1030. Today, picking face 3 of body 1030 again with nothing rebuilt in between returns Done, with an inverse that holds the very same reference. With the check it returns InvalidArgument and "this sketch is already on that face". Picking face 5 of that body gives a different stamp, so the sketch moves and the inverse holds the stamp of face 3. A sketch on plane 1 that is asked to go to plane 1 gets the same refusal as before.

A script that sends the same face pick twice now sees an error the second time, and that is the one difference a caller can notice. Redo is not at risk, because it writes back what the undo took instead of running the command again. A test should pin down the refused repeat with the sketch unchanged, a move to another face of the same body, a move from a face to a plane and back, and a repeated pick that succeeds after the body has changed enough to alter the stamp.

@@ -27,6 +27,24 @@
   return f;
 }
 
+// Puts the sketch on its new host, `face` when its anchor is set, else `plane`, and records the
+// host it leaves. The host it already has is refused; a face counts as the same only when its
+// whole stamp is equal, so that a pick can still renew a reference that has gone out of date.
+Result<Done, Error> moveToHost(Feature& sketchFeature, Id plane, Ref face, Out& out) {
+  Sketch& sketch = *sketchFeature.sketch();
+  if (face.anchor != kNoId) {
+    if (sketch.face == face) return invalid("this sketch is already on that face");
+  } else if (sketch.face.anchor == kNoId && sketch.plane == plane) {
+    return invalid("this sketch is already on that plane");
+  }
+
+  out.inverse = Document::savedHostOf(sketchFeature, sketch);
+  sketch.plane = plane;
+  sketch.face = std::move(face);
+  out.subject = sketchFeature.id;
+  return Done{};
+}
+
 }  // namespace
 
 Result<Done, Error> setSketchPlane(Document& d, const Command& c, Out& out) {
@@ -41,14 +59,7 @@
     if (auto precedes = d.checkHostPrecedes(*datum, sketchFeature); !precedes) return precedes;
   }
   if (auto inPart = d.checkPlaneInActivePart(plane, "that plane"); !inPart) return inPart;
-  Sketch& sketch = *(*found)->sketch();
-  if (sketch.face.anchor == kNoId && sketch.plane == plane) return invalid("this sketch is already on that plane");
-
-  out.inverse = Document::savedHostOf(sketchFeature, sketch);
-  sketch.plane = plane;
-  sketch.face = Ref{};
-  out.subject = sketchFeature.id;
-  return Done{};
+  return moveToHost(**found, plane, Ref{}, out);
 }
 
 Result<Done, Error> setSketchFace(Document& d, const Command& c, Out& out) {
@@ -65,12 +76,7 @@
   auto stamped = d.stampFace(pick.anchor, d.featureIndexOf(sketchFeature.id), pick.selectorIndex, true);
   if (!stamped) return *stamped.error;
 
-  Sketch& sketch = *(*found)->sketch();
-  out.inverse = Document::savedHostOf(sketchFeature, sketch);
-  sketch.plane = kNoId;
-  sketch.face = std::move(*stamped);
-  out.subject = sketchFeature.id;
-  return Done{};
+  return moveToHost(**found, kNoId, std::move(*stamped), out);
 }
 
 }  // namespace part_kinds
